The clang message tests check how repeated setVer calls combine, but they compare only the stored minimum and maximum. foldVersionRange promises the same rule and is never tested, although the message builder gathers its range with it. A divergence would pass unnoticed. Please cover foldVersionRange against setVer over the same sequences, including handing a gathered range to a new message. Check as well which of the receivers 7, 8 and 7 to 8 accept each combined range. Finally, show that a message and its deep copy combine further versions independently.

SetVerFoldsRanges runs a table of setVer sequences, each on a new UnsuppMsg, and compares getMinVer and getMaxVer with an expected pair. That pins down the stored numbers well. It says nothing about two other things that depend on the same rule: the free function foldVersionRange, and the answer a receiver gets from isSupported once several ranges have been combined.

The header declares foldVersionRange as folding min..max into lo..hi by the rule of Msg::setVer, and says that the message builder gathers its range with the same rule. So there is one rule with two entry points. Whether setVer calls foldVersionRange internally still has to be checked, but the tests should not depend on the answer. If the two ever part ways, a parsed message could carry a different range from one built by hand, and the present table would still pass.

The obvious way to cover the function is a second table written for it. I decide against that, because two lists of expected pairs can drift apart, and the point is precisely that there is one rule. The table sits inside SetVerFoldsRanges today, so no other test can reach it. I move it into verCases, a function in the same anonymous namespace, and let three tests read it. The comment that explains the expected pairs moves with it.

A namespace-scope vector would also work, but it would be built during static initialisation, before any test runs. A function that returns the table avoids that and costs a small copy per test, which is irrelevant here. SetVerFoldsRanges keeps its loop and both comparisons, and its name stays, so the existing checks lose nothing.

For foldVersionRange I run a message and a loose pair side by side. The pair lo and hi starts from what the new message reports, which the table's comment gives as kEmpty and 0. Each step goes through setVer and through foldVersionRange, and the two results are compared after that step. Comparing only at the end would be weaker, because a wrong intermediate value can be hidden by a later, wider step.

Take the sequence {8,7} then {8,8}. Under the present lines the test sees only that the message ends at 8 and 8. Under the new ones, the loose pair also goes from kEmpty and 0 to 8 and 7, and then to 8 and 8, and it has to match the message both times. A foldVersionRange that put an inverted pair in order would give 7 and 8 after the first step and fail there.

There is one more route to cover. Code that gathers a range outside a message probably hands the finished pair over in a single setVer call. So at the end of each case I pass lo and hi to a second new message, whole, and expect the pair from the table. This holds by the rule, since the smaller of kEmpty and lo is lo, and the larger of 0 and hi is hi.

That route uses a kind of step that the table lacks. Each step there is either a single version, such as {7,7}, or the inverted pair {8,7}; none has a minimum below its maximum. I give the table a row for {7,8} on its own, which must store 7 and 8, and a row for {8,8} on its own. The latter mirrors the {7,7} row, because today 8 and 8 is reached only through sequences that contain {8,7}.

The stored pair matters because isSupported reads it, so each row also states who can take the message. Two flags are enough: takes7 for a receiver of version 7 alone, and takes8 for a receiver of version 8 alone. A receiver of 7 to 8 can take the message in each row, so that is a plain EXPECT_TRUE in the loop and not a third column with the same value throughout.

The flags follow from the meaning of the four pairs that occur. The pair 7 and 7 suits only the first receiver, and 8 and 8 only the second. The span 7 and 8 suits neither, since a receiver has to cover both versions. The inverted pair 8 and 7 suits both, because either version will do. For {8,7} then {8,8} the row therefore says false and true: before the second step a receiver of version 7 could take the message, and afterwards it cannot. Nothing in the present table states that loss.

I put these expectations in a test of their own, IsSupportedFollowsFoldedRange, after the existing IsSupported test, which I leave alone. IsSupported is written out range by range with its own comments, and folding it into the table would blur it. The new test answers a different question, namely whether the answer depends on the combined range and not on the sequence that led to it. Several rows reach 7 and 8 by different sequences, and all of them must give the same three answers.

The deep copy test has a related gap. It reads the range of the copy after the source is gone, but neither object has its range changed after the copy is made. I call setVer(7, 7) on the source right after deepCopy, which must bring the source to 7 and 7, while the existing checks still expect 8 and 7 from the copy. Then I call setVer(8, 8) on the copy and expect 8 and 8. If the copy had picked up the source's later step, it would report 7 and 7 in the existing checks.

All the version numbers stay at 7 and 8, apart from the starting values. I could try larger numbers or the empty range as a step, but the table's own comment ties its expectations to these sequences, and two neighbouring versions are enough to tell single, span and inverted ranges apart. The empty range also behaves differently towards receivers, so a row for it would break the rule that 7 to 8 is accepted throughout.

No production code has to change, because these tests describe behaviour that the header already promises. The file needs a using declaration for foldVersionRange, since its arguments are plain unsigned integers and the name would not be found otherwise. The opening comment should name the function too. Failures in the loops carry the case index, as they do today, so a broken row can be found straight away.

@@ -1,6 +1,7 @@
 /*
  * Tests the unsupported-clang message: its default state, how repeated setVer calls combine into a
- * stored version range, which receiver version ranges isSupported accepts, its fixed wire and
+ * stored version range, that foldVersionRange combines a loose pair by the same rule, which
+ * receiver version ranges isSupported accepts before and after combining, its fixed wire and
  * pretty texts, deep copying, and dispatch through the message visitors. A new message reports the
  * largest unsigned value as its minimum version and 0 as its maximum. A minimum above the maximum,
  * such as 8 and 7, is stored as given.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ruda::clang::foldVersionRange;
 using ruda::clang::Msg;
 using ruda::clang::UnsuppMsg;
 
@@ -44,28 +46,39 @@
     std::vector<VerStep> steps;
     unsigned int lo;
     unsigned int hi;
+    // Whether a receiver of version 7 alone, or of version 8 alone, can take the message.
+    bool takes7;
+    bool takes8;
 };
 
+// The sequences shared by the version tests. Every expected pair equals the smallest minimum and
+// the largest maximum seen, starting from kEmpty and 0. For example, {8,7} then {8,8} gives
+// min(8,8)=8 and max(7,8)=8, and {8,7} then {7,7} gives 7 and 7. A span of 7 to 8 suits neither
+// single-version receiver, while the inverted pair 8 and 7 suits both.
+std::vector<VerCase> verCases()
+{
+    return {
+        {{{7, 7}}, 7, 7, true, false},
+        {{{8, 8}}, 8, 8, false, true},
+        {{{7, 8}}, 7, 8, false, false},
+        {{{7, 7}, {8, 8}}, 7, 8, false, false},
+        {{{8, 8}, {7, 7}}, 7, 8, false, false},
+        {{{8, 7}}, 8, 7, true, true},
+        {{{8, 7}, {7, 7}}, 7, 7, true, false},
+        {{{8, 7}, {8, 8}}, 8, 8, false, true},
+        {{{7, 7}, {7, 7}}, 7, 7, true, false},
+        {{{7, 7}, {8, 8}, {7, 7}}, 7, 8, false, false},
+        {{{7, 7}, {8, 8}, {8, 8}}, 7, 8, false, false},
+        {{{7, 7}, {8, 7}}, 7, 7, true, false},
+        {{{8, 8}, {8, 7}}, 8, 8, false, true},
+        {{{7, 7}, {8, 8}, {8, 7}}, 7, 8, false, false},
+        {{{8, 7}, {8, 7}}, 8, 7, true, true},
+    };
+}
+
 TEST(ClangMsg, SetVerFoldsRanges)
 {
-    // Every expected pair equals the smallest minimum and the largest maximum seen, starting from
-    // kEmpty and 0. For example, {8,7} then {8,8} gives min(8,8)=8 and max(7,8)=8, and {8,7} then
-    // {7,7} gives 7 and 7.
-    const std::vector<VerCase> cases = {
-        {{{7, 7}}, 7, 7},
-        {{{7, 7}, {8, 8}}, 7, 8},
-        {{{8, 8}, {7, 7}}, 7, 8},
-        {{{8, 7}}, 8, 7},
-        {{{8, 7}, {7, 7}}, 7, 7},
-        {{{8, 7}, {8, 8}}, 8, 8},
-        {{{7, 7}, {7, 7}}, 7, 7},
-        {{{7, 7}, {8, 8}, {7, 7}}, 7, 8},
-        {{{7, 7}, {8, 8}, {8, 8}}, 7, 8},
-        {{{7, 7}, {8, 7}}, 7, 7},
-        {{{8, 8}, {8, 7}}, 8, 8},
-        {{{7, 7}, {8, 8}, {8, 7}}, 7, 8},
-        {{{8, 7}, {8, 7}}, 8, 7},
-    };
+    const std::vector<VerCase> cases = verCases();
     // A fresh message is used for each case so earlier steps do not carry over; the case index
     // labels any failure.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,6 +88,28 @@
         }
         EXPECT_EQ(m.getMinVer(), cases[i].lo) << "case " << i;
         EXPECT_EQ(m.getMaxVer(), cases[i].hi) << "case " << i;
+    }
+}
+
+TEST(ClangMsg, FoldVersionRangeFollowsSetVer)
+{
+    const std::vector<VerCase> cases = verCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        UnsuppMsg m;
+        // The loose pair starts from what a new message reports and must match it after each step.
+        unsigned int lo = m.getMinVer();
+        unsigned int hi = m.getMaxVer();
+        for (const auto& s : cases[i].steps) {
+            m.setVer(s.min, s.max);
+            foldVersionRange(lo, hi, s.min, s.max);
+            EXPECT_EQ(lo, m.getMinVer()) << "case " << i;
+            EXPECT_EQ(hi, m.getMaxVer()) << "case " << i;
+        }
+        // Handing the gathered pair to a new message in one setVer call gives the same range.
+        UnsuppMsg whole;
+        whole.setVer(lo, hi);
+        EXPECT_EQ(whole.getMinVer(), cases[i].lo) << "case " << i;
+        EXPECT_EQ(whole.getMaxVer(), cases[i].hi) << "case " << i;
     }
 }
 
@@ -106,6 +141,21 @@
     EXPECT_FALSE(one.isSupported(8, 8));
 }
 
+TEST(ClangMsg, IsSupportedFollowsFoldedRange)
+{
+    const std::vector<VerCase> cases = verCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        UnsuppMsg m;
+        for (const auto& s : cases[i].steps) {
+            m.setVer(s.min, s.max);
+        }
+        EXPECT_EQ(m.isSupported(7, 7), cases[i].takes7) << "case " << i;
+        EXPECT_EQ(m.isSupported(8, 8), cases[i].takes8) << "case " << i;
+        // A receiver of both versions can take the message in every case of the table.
+        EXPECT_TRUE(m.isSupported(7, 8)) << "case " << i;
+    }
+}
+
 TEST(ClangMsg, UnsupportedMessageTexts)
 {
     const UnsuppMsg m;
@@ -129,12 +179,20 @@
         // The copy is made through the base Msg pointer and outlives the source, and it still
         // reports the same times, side and inverted range.
         copy = m.deepCopy();
+        // A later step on the source changes the source alone; the copy is checked below.
+        m.setVer(7, 7);
+        EXPECT_EQ(m.getMinVer(), 7u);
+        EXPECT_EQ(m.getMaxVer(), 7u);
     }
     EXPECT_EQ(copy->getTimeRecv(), 10);
     EXPECT_EQ(copy->getTimeSend(), 9);
     EXPECT_EQ(copy->getSide(), -1);
     EXPECT_EQ(copy->getMinVer(), 8u);
     EXPECT_EQ(copy->getMaxVer(), 7u);
+    // The copy goes on folding from its own range of 8 and 7.
+    copy->setVer(8, 8);
+    EXPECT_EQ(copy->getMinVer(), 8u);
+    EXPECT_EQ(copy->getMaxVer(), 8u);
     std::ostringstream out;
     out << *copy;
     EXPECT_EQ(out.str(), "(unsupported_clang)");
